The area edits of the reshape tools hand the document the picked lines and vertices exactly as they come in. A pick that names a vertex of a line twice asks for that vertex to be moved or deleted twice. A pick without any vertex, or an area drag that ends where it began, still starts an edit although there is nothing to change.

Area moves and area deletes should treat each picked vertex once, and should leave the document alone when nothing is picked. An area move of zero distance should do the same. Picks without repeats must keep their order.

ViewReshape::DeleteVerticesInArea and ViewReshape::MoveVerticesInArea both fetch the document and, when there is one, pass lines and vertices straight to the free function of the same name. Nothing between the tool and the command looks at the content of the two lists. The only condition that stops an edit is a missing document.

That matters because the two lists are parallel and come from a search over an area. If the same line turns up twice, its vertices are named twice. A relative move is sensitive to this, since dx and dy are added to whatever position the vertex has at that moment, so a second mention probably shifts it a second time. A repeated delete is no better: once a vertex is gone, the same index probably means its neighbour. Whether the commands already filter repeats still has to be checked, but making the request unambiguous is harmless in either case.

The second part of the need is the edit that changes nothing. An area that catches no vertex, or a drag with dx and dy both 0, goes to the document like any other edit. The vertex commands count a change and refresh the extent and the title, so an empty request risks marking a layer as modified for no reason. This class receives the finished request from the tool, so it is a good place to decide that there is nothing to hand over.

I put the tidying into one file-local function, TidyAreaPick, which both methods call. Doing it inside each method would duplicate the loop, and the two versions could drift apart. Sorting each vertex list and calling std::unique would be shorter, but it would reorder picks that are fine today, and the commands may depend on the order they get. So the function keeps the first mention of each line and vertex pair and skips later ones. A std::set of pairs and a std::map from line to its place in the result keep the cost moderate for a large area, where a linear search per vertex would become quadratic.

Take lines {7, 9, 7} with vertices {{2, 3}, {}, {3, 4}} and a move of dx 1.5 and dy 0. Today the command receives exactly these lists, so vertex 3 of line 7 is named twice and may end up 3.0 units away instead of 1.5. With the tidied pick the command receives lines {7} and vertices {{2, 3, 4}}, and line 9 is left out because it contributes no vertex. For lines {7}, vertices {{2}} and a move of 0 and 0, the command is called today, while the new condition returns before it.

Some edge cases follow from the loop. If one list is longer than the other, only the entries that have a partner count, because a line without a vertex list says nothing about what to edit. Line and vertex numbers are compared but not interpreted, so range checks remain the commands' business. The zero test is exact on purpose: a tolerance would need a unit, and a tiny move may be intended. A drag along one axis still goes through, since both distances must be 0 to stop it.

One point deserves a check. When a line appears twice with different vertices, the merged list follows the order of first mention, so {2, 5} and then {3} becomes {2, 5, 3}. If the delete command relies on ascending indexes, such a split pick would need sorting. A search that meets the same line twice most likely finds the same vertices each time, and then the order is simply that of the first mention.

Tests should pin down that a repeated line moves its vertices by dx and dy once, and that a repeated delete removes only the named vertices. They should also confirm that an empty pick and a zero move leave the layer's change count as it was. A pick without repeats should give the same result as before, including when only one of dx and dy is 0.

@@ -1,6 +1,13 @@
 // What the reshape tools ask of the view: the edit layer whose lines they query, snapping
 // that leaves out the dragged vertex, and the document's vertex edits.
 #include "app/view/ViewReshape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/commands/SelectionCommands.h"
@@ -8,6 +15,38 @@
 #include "app/view/ViewCommandHost.h"
 #include "app/commands/VertexEditCommands.h"
 #include "layers/Gen.h"
+
+namespace {
+
+// What an area edit works on: the lines and, at the same place, the vertices picked on each.
+struct ReshapeAreaPick {
+  std::vector<int> lines;
+  std::vector<std::vector<int>> vertices;
+};
+
+// The pick with each line and each of its vertices once, in the order of their first mention. A
+// line without vertices is left out, and so is an entry that has no partner in the other list.
+ReshapeAreaPick TidyAreaPick(const std::vector<int>& lines,
+                             const std::vector<std::vector<int>>& vertices) {
+  ReshapeAreaPick pick;
+  std::map<int, std::size_t> slots;  // line -> its place in pick
+  std::set<std::pair<int, int>> seen;
+  const std::size_t count = std::min(lines.size(), vertices.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const int vertex : vertices[i]) {
+      if (!seen.emplace(lines[i], vertex).second) continue;
+      const auto [slot, added] = slots.try_emplace(lines[i], pick.lines.size());
+      if (added) {
+        pick.lines.push_back(lines[i]);
+        pick.vertices.emplace_back();
+      }
+      pick.vertices[slot->second].push_back(vertex);
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 // Null tells the tools that nothing can be reshaped: no document, no user layers, an edit layer
 // that is not a Gen, or a Gen whose geometry is neither line nor polygon.
@@ -57,11 +96,16 @@
 void ViewReshape::DeleteVerticesInArea(const std::vector<int>& lines,
                                        const std::vector<std::vector<int>>& vertices) {
   CKivDoc* doc = view_.GetDocument();
-  if (doc != nullptr) ::DeleteVerticesInArea(*doc, lines, vertices);
+  if (doc == nullptr) return;
+  const ReshapeAreaPick pick = TidyAreaPick(lines, vertices);
+  if (!pick.lines.empty()) ::DeleteVerticesInArea(*doc, pick.lines, pick.vertices);
 }
 
 void ViewReshape::MoveVerticesInArea(double dx, double dy, const std::vector<int>& lines,
                                      const std::vector<std::vector<int>>& vertices) {
   CKivDoc* doc = view_.GetDocument();
-  if (doc != nullptr) ::MoveVerticesInArea(*doc, dx, dy, lines, vertices);
+  // A drag that ends where it began is no edit.
+  if (doc == nullptr || (dx == 0.0 && dy == 0.0)) return;
+  const ReshapeAreaPick pick = TidyAreaPick(lines, vertices);
+  if (!pick.lines.empty()) ::MoveVerticesInArea(*doc, dx, dy, pick.lines, pick.vertices);
 }
